Dates in XML property lists are read only when the year has exactly four digits and no sign. A date before year 0 or after 9999, such as -0001-12-31T23:59:59Z or 10000-01-01T00:00:00Z, gives null, although a date value is just a count of seconds and can hold it. Please accept such years in the notation of XML Schema: a leading minus for years before 0, and no superfluous leading zeros. The supported range is -32767 to 32767, and -0000 stays invalid. Dates with a four-digit year must keep their present results.

parseDate describes the whole text as six fields, each with a fixed number of digits and the character that must follow it. The year is the entry `{4, '-'}`, so takeNumber takes four decimal digits and the cursor must then stand at a minus. This is simple and strict, but it limits the year to the range from 0000 to 9999, and the limit comes from the field table rather than from the value that parseDate produces.

That value is a PropertyListDate, which is a double counting seconds from the start of 2001. It can hold moments far outside those ten thousand years. std::chrono is not the obstacle either, because std::chrono::year reaches from -32767 to 32767, and the arithmetic with sys_days works over that range. The cost of the limit is larger than one lost value: PropertyListXML.cpp returns the result of parsePropertyListScalar directly, and dictionaryWithContentsOfFile promises no partial result. One such date therefore probably makes an entire file unreadable.

Two inputs show the present behaviour. For `-0001-12-31T23:59:59Z`, takeNumber finds a minus where it needs a digit, so parseDate returns nothing at the first field. For `10000-01-01T00:00:00Z`, takeNumber takes 1000, and then `consume('-')` fails on the fifth digit. With the new code the first gives -63145526401, which is one second before the start of year 0, and the second gives 252423993600.

The notation needs a rule, and I take the one from XML Schema, since these are dates in XML. The year has at least four digits, a minus may stand before them, and a year of more than four digits must not begin with a zero. Year 0 exists in the present code, because `0000` passes takeNumber and is a valid std::chrono::year. I keep that numbering, so -0001 is the year directly before 0000. A plus is not part of the notation, so `+2001` fails as it does now.

I considered stretching the field table, for example with a minimum and a maximum number of digits per field. Only the year would ever use the difference, and the sign and the leading-zero rule would still need special treatment. A separate function, takeYear, holds all of that in one place and returns a std::chrono::year directly. What remains in parseDate is five fields of two digits each, so the Field struct has no purpose any more. A string of the five end characters, `-T::Z`, is enough to drive the loop, and takeNumber itself can stay as it is.

The range check belongs inside the loop over the digits. std::chrono::year stores an unspecified value when it is constructed from a number outside its range, so relying on `date.ok()` afterwards would be wrong: a year that is too large could come out as a valid but different one. Comparing with `std::chrono::year::max()` after each digit also stops the accumulation early, so the int cannot overflow however long the run of digits is. The smallest year is the negative of the largest, so one comparison of the magnitude serves both signs.

Two spellings need an explicit refusal. `02001` would otherwise be a second way to write 2001, and it gives nothing today, so it should keep doing so. `-0000` would be a second way to write year 0, and it also gives nothing today. With both refused, every supported year has exactly one spelling. Two minus signs need no check of their own, because takeYear consumes at most one, and the empty run of digits that follows is shorter than four.

For the dates that are accepted today nothing should move. A year of exactly four digits passes takeYear with the same number, the minus after it is still required, and the other fields keep their order and their separators. The checks on `date.ok()`, the hour, the minute, the second and the end of the text stay in force, so 2023-02-30 and a second of 60 are still rejected. The calendar check also applies to the new years: -0001-02-29 fails, because -1 is not a leap year, while -0004-02-29 is valid.

Precision is not a concern. Even at year 32767 the count is around 10^12 seconds, far below 2^53, so the double holds every whole second exactly. I note this beside the calculation, because the wider range is what raises the question. The comment at the head of the file should mention the year as well, since it summarises what each kind of text allows.

A test should pin down the two example values, `0000-01-01T00:00:00Z` as -63145526400, and both ends of the range: 32767 and -32767 accepted, 32768 and -32768 rejected. It should also cover `02001`, `-0000`, `-001` and `+2001` as the year, all of which must give null. The documentation names the phone's own reader as the model where readers differ, so it still has to be checked whether that reader treats these years the same way.

@@ -3,7 +3,8 @@
  * the element's name, each parser gives nothing for bad text, and wrap turns nothing into null.
  * All parsing goes through PropertyListCursor and the ASCII classifiers, so the locale of the
  * process plays no part. Integers allow white space before and after their sign, reals before
- * their digits, data anywhere and dates nowhere; true and false must be empty.
+ * their digits, data anywhere and dates nowhere; true and false must be empty. The year of a date
+ * is written as in XML Schema: with a minus before year 0, and with a fifth digit after 9999.
  */
 #include "Platform/Portable/PropertyListScalars.h"
 
@@ -129,6 +130,30 @@
     return value;
 }
 
+/// Takes a year as XML Schema writes it: at least four digits, behind a minus when it lies before
+/// year 0. Nothing for another spelling or for a year that std::chrono does not hold.
+std::optional<std::chrono::year> takeYear(PropertyListCursor& cursor) {
+    const bool isNegative = cursor.consume('-');
+    const std::string_view digits = cursor.takeWhile(isDecimalDigit);
+    // Zeros only fill a year up to four digits: 0987 passes, 02001 fails.
+    if (digits.size() < 4 || (digits.size() > 4 && digits.front() == '0'))
+        return std::nullopt;
+    // The smallest year is the negative of the largest, so one limit serves both signs.
+    constexpr int largest = static_cast<int>(std::chrono::year::max());
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+        // Checked here because a year made of a larger number has an unspecified value, and so that
+        // a long run of digits cannot overflow.
+        if (number > largest)
+            return std::nullopt;
+    }
+    // Year 0 is written 0000 and nothing else.
+    if (isNegative && number == 0)
+        return std::nullopt;
+    return std::chrono::year(isNegative ? -number : number);
+}
+
 /// Takes a number of exactly so many digits, or nothing.
 std::optional<unsigned> takeNumber(PropertyListCursor& cursor, int digits) {
     unsigned number = 0;
@@ -140,32 +165,31 @@
     return number;
 }
 
-/// Parses YYYY-MM-DDTHH:MM:SSZ.
+/// Parses YYYY-MM-DDTHH:MM:SSZ, where YYYY stands for any year that takeYear accepts. Year 0 is the
+/// one before year 1, and -0001 the one before year 0.
 std::optional<PropertyListDate> parseDate(std::string_view text) {
-    struct Field {
-        int digits;
-        char end;
-    };
-    constexpr std::array<Field, 6> fields = {
-        {{4, '-'}, {2, '-'}, {2, 'T'}, {2, ':'}, {2, ':'}, {2, 'Z'}}};
-    std::array<unsigned, 6> numbers{};
-    PropertyListCursor cursor(text);
-    for (std::size_t at = 0; at < fields.size(); ++at) {
-        const std::optional<unsigned> number = takeNumber(cursor, fields[at].digits);
-        if (!number || !cursor.consume(fields[at].end))
+    PropertyListCursor cursor(text);
+    const std::optional<std::chrono::year> year = takeYear(cursor);
+    if (!year || !cursor.consume('-'))
+        return std::nullopt;
+    // The fields after the year have two digits each; these are the characters that end them.
+    constexpr std::string_view ends = "-T::Z";
+    std::array<unsigned, ends.size()> numbers{};
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+        const std::optional<unsigned> number = takeNumber(cursor, 2);
+        if (!number || !cursor.consume(ends[at]))
             return std::nullopt;
         numbers[at] = *number;
     }
-    const auto [year, month, day, hour, minute, second] = numbers;
+    const auto [month, day, hour, minute, second] = numbers;
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
-                              std::chrono::day(day)};
+    const year_month_day date{*year, std::chrono::month(month), std::chrono::day(day)};
     // date.ok() rejects month 13, day 0 or 2023-02-30; a leap second of 60 is rejected too, and so
     // is anything after the Z.
     if (!cursor.isAtEnd() || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Counts seconds from 2001-01-01T00:00:00Z, negative before it: 2001-01-02T00:00:01Z gives
-    // 86400 + 1 = 86401.
+    // 86400 + 1 = 86401. Even the outermost years stay far below 2^53, so the double is exact.
     const auto days = sys_days(date) - sys_days(2001y / January / 1);
     const auto time = hours(hour) + minutes(minute) + seconds(second);
     return PropertyListDate{static_cast<double>((days + time) / 1s)};
